The end-to-end check of a pinned Orb command passes even if pinning itself opens the page, so it does not prove that the dock works. It should rule that out. A pin already in the settings when the program starts should also be shown to run from the dock, because users rely on kept pins.

The typed-command test waits until the `pins` setting holds the pinned command, takes a screenshot, sends Shift+Tab three times and Return, then calls `waitForPage("/pinned")`. That wait asks only whether `/pinned` has loaded, not what opened it. If the Pin button ran the command as well as keeping it, `/pinned` would load before the dock was touched, and the wait would still succeed.

The right moment to rule this out is after the screenshot and before the first Shift+Tab. The setting has been stored by then, and `screenshot` pauses for a second, so a page opened by pinning has had time to be requested. `asked("/pinned")` reads the requests the loopback server received, which is more direct than looking for a report from the page. If pinning opened the page, the present lines would pass, while the new expectation fails with its own message. If pinning only stores the command, `asked` gives false and the test goes on as before. I use `EXPECT_FALSE` so that the later steps still run and leave their evidence.

That test also pins and runs within one run of the program, so it says nothing about a pin that is already in the settings at the start. I give this a test of its own, because seeding the long test with a pin would change the exact `pins` value it waits for. The settings hold one pin that opens `/stored-pin`, in the same JSON array text that the program writes. Ctrl+K puts the keyboard in the command field, so two Shift+Tab presses should reach the pin: one to the Orb's button and one to the pin. The existing walk needs three because it starts at the Pin button.

The new test pins down three things: `/stored-pin` has not been requested before Return, it loads after Return, and the `pins` value is the same afterwards. It relies on the dock being filled from the stored settings and on an empty command field not changing the focus order. Both are probably so, but they should be confirmed on a real display. It plays no sound, so it needs no private sound server.

@@ -268,6 +268,8 @@
         kTimeoutSeconds))
         << storedOrbSettings().dump();
     screenshot("browser-orb-pinned.png");
+    // Pinning only keeps the command: the page opens once the pin is run from the dock.
+    EXPECT_FALSE(asked("/pinned")) << "pinning ran the command";
     for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(type({"shift+Tab"}));
     ASSERT_NO_FATAL_FAILURE(type({"Return"}));
     ASSERT_NO_FATAL_FAILURE(waitForPage("/pinned"));
@@ -332,6 +334,23 @@
     screenshot("browser-orb-saved.png");
 }
 
+// A pin that is in the settings when the program starts runs from the dock: Shift+Tab from the
+// command field goes back to the Orb's button, then the pin before it.
+TEST_F(ProgramBrowserOrbKeyboardFocusTest, APinStoredBeforeTheStartRunsFromTheDock) {
+    const std::string pins = Json::array({"open " + siteUrl("/stored-pin")}).dump();
+    ASSERT_NO_FATAL_FAILURE(storeOrbSettings({{"pins", pins}}));
+    ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html?to=" + siteUrl("/first")));
+    ASSERT_TRUE(sandbox.start());
+    ASSERT_NO_FATAL_FAILURE(waitForPage("/first"));
+
+    ASSERT_NO_FATAL_FAILURE(type({"ctrl+k"}));
+    for (int step = 0; step < 2; ++step) ASSERT_NO_FATAL_FAILURE(type({"shift+Tab"}));
+    EXPECT_FALSE(asked("/stored-pin")) << "the pin ran before it was chosen";
+    ASSERT_NO_FATAL_FAILURE(type({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(waitForPage("/stored-pin"));
+    EXPECT_EQ(storedOrbSettings().value("pins", ""), pins);
+}
+
 TEST_F(ProgramBrowserOrbKeyboardFocusTest, AWebPageCannotReadOrDriveTheOrb) {
     const std::string pin = "open " + siteUrl("/by-pin");
     ASSERT_NO_FATAL_FAILURE(
